Several members of GeoPositionForward take more reading than their job deserves. isValid() mixes the forward's state with the rules for the send interval and the URL, and sendPosition() mixes the decision to send with the set-up of the request. argumentPairs() matches values and keys by hand-written indices, disableForwarding() has a guard it does not need, and the info line is glued together from fragments. Please simplify these places so that the rules and the sending logic can be read and changed separately. Behaviour must stay the same, including results, texts, argument order and requests.

Nothing here misbehaves; the trouble is how much has to be read to see what a member does. isValid() is one return expression with eight terms. Two of them, m_source and m_manager, are about the objects the forward works with. The other six are about the two settings: two bounds on m_sendInterval and four requirements on m_url. To check whether the URL rule is complete, I have to pick its terms out of the middle of that expression.

sendPosition() has the same mixture in another form. After the check that returns early, it builds the address, starts the request, limits the read buffer, attaches a ReplyDeadline and connects two signals. Only the address, the text for a late answer and the connections belong to this forward's logic. The buffer limit and the QDeadlineTimer::Forever deadline are fixed properties of every request it sends. The method also calls m_url.toString() twice, once for the address and once for the text.

I want the settings rules and the request set-up as free functions in the anonymous namespace. They depend on nothing but their arguments, so they need no access to the object, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit. isIntervalInBounds() takes the seconds, canTakeSentence() takes the QUrl, and startRequest() takes the manager, the address and the text for a late answer. isValid() then reads as four terms: a source, a manager, an interval in bounds and a URL that can take the sentence.

The comparisons must move across exactly. The interval test keeps >= against MinSendInterval and <= against MaxSendInterval, so an interval equal to either bound is still accepted and one second outside is still refused. The URL test keeps the validity check, the http or https alternative in its own parentheses, the non-empty host and the absent fragment. I attach the reason for the fragment rule to the function, because it is the least obvious of the four: a sentence appended to a fragment would never be sent. Each term only reads a value, so grouping them differently cannot change the result.

In startRequest() the order of get(), setReadBufferSize() and the construction of the ReplyDeadline stays the same. The one difference is that m_reply receives the pointer after the deadline is attached instead of before. That is harmless, because both signals are connected only after the assignment, so neither slot can run while m_reply is still unset. The deadline is expired from outside and never by its own timer, which the bare Forever does not explain, so the function's comment says it.

The late-answer text keeps its two chained arg() calls. If the configured address itself contains a percent sign followed by a digit, the second call may substitute inside the address. Correcting that would change a text users can see, so it is a separate matter and I leave the construction alone.

argumentPairs() fetches two lists and then names positions 0 and 1 four times. A further argument would need another index pair there, and a mistyped index would silently attach a value to the wrong key. Walking over argumentValues() and taking the key at pairs.size() removes the hand-written positions. For an interval of 7, the present lines give "7" with the first key and the address with the second. In the loop, pairs.size() is 0 for "7" and 1 for the address, so the same two pairs come out in the same order. I use qMakePair() rather than a braced list in append(), because append() may also have an overload that takes a whole list.

disableForwarding() stops the timer and clears m_enabled only when m_enabled is set. QTimer::stop() does nothing on an inactive timer, and writing false to a flag that is already false changes nothing. The guard therefore protects nothing, and both statements can run unconditionally. Calling the method on a forward that was never enabled still clears m_failureSaid and returns true.

The info line is concatenated from the source's name, the url argument, the interval and three literal fragments, which hides the sentence. One pattern with three markers shows it whole. Here it matters that I use the arg() overload that takes all three strings at once: it substitutes in a single pass, so a source name or URL that contains something like "%2" is copied unchanged. With a source named "GPS" and the interval text "7", both forms give "GPS to", the URL as passed, and "(7 s)". m_sendInterval is initialised just before m_info, as today.

The existing tests already compare argumentValues() and the result of enableForwarding() for valid and invalid settings, so they should pass unchanged. What deserves pinning down besides is the exact info() text for a name containing a percent marker, the order of the argumentPairs() entries, both interval bounds with their neighbours, and disableForwarding() on a forward that was never enabled. All of these hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -23,6 +23,31 @@
     return ok ? value : 0;
 }
 
+bool isIntervalInBounds(int seconds)
+{
+    return seconds >= GeoPositionForward::MinSendInterval
+        && seconds <= GeoPositionForward::MaxSendInterval;
+}
+
+// A sentence appended to a fragment would never be sent.
+bool canTakeSentence(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty() && !url.hasFragment();
+}
+
+// Requests the address for its outcome alone. The deadline never passes by itself: whoever
+// gives the request up expires it.
+QNetworkReply *startRequest(QNetworkAccessManager *manager, const QUrl &address,
+                            const QString &tooLate)
+{
+    QNetworkReply *reply = manager->get(QNetworkRequest(address));
+    reply->setReadBufferSize(ReadBufferBytes);
+    new ReplyDeadline(reply, QDeadlineTimer(QDeadlineTimer::Forever), tooLate);
+    return reply;
+}
+
 } // namespace
 
 GeoPositionForward::GeoPositionForward(const QString &name, AbstractGeoPosition *source,
@@ -32,8 +57,8 @@
     , m_source(source)
     , m_url(url)
     , m_sendInterval(intervalOf(sendInterval))
-    , m_info(source->name() + QLatin1String(" to ") + url + QLatin1String(" (")
-             + QString::number(m_sendInterval) + QLatin1String(" s)"))
+    , m_info(QStringLiteral("%1 to %2 (%3 s)")
+                 .arg(source->name(), url, QString::number(m_sendInterval)))
     , m_sendTimer(new QTimer(this))
     , m_manager(manager)
 {
@@ -48,11 +73,7 @@
 
 bool GeoPositionForward::isValid() const
 {
-    const QString scheme = m_url.scheme();
-    return m_source && m_manager && m_sendInterval >= MinSendInterval
-        && m_sendInterval <= MaxSendInterval && m_url.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !m_url.host().isEmpty() && !m_url.hasFragment();
+    return m_source && m_manager && isIntervalInBounds(m_sendInterval) && canTakeSentence(m_url);
 }
 
 bool GeoPositionForward::enableForwarding()
@@ -68,10 +89,8 @@
 
 bool GeoPositionForward::disableForwarding()
 {
-    if (m_enabled) {
-        m_sendTimer->stop();
-        m_enabled = false;
-    }
+    m_sendTimer->stop();
+    m_enabled = false;
     m_failureSaid = false;
     return true;
 }
@@ -95,7 +114,10 @@
 {
     const QStringList values = argumentValues();
     const QStringList keys = argumentKeys();
-    return { { values.at(0), keys.at(0) }, { values.at(1), keys.at(1) } };
+    QList<QPair<QString, QString>> pairs;
+    for (const QString &value : values)
+        pairs.append(qMakePair(value, keys.at(pairs.size())));
+    return pairs;
 }
 
 // A request still out from the last tick has had its interval: its deadline is this tick.
@@ -105,12 +127,10 @@
         ReplyDeadline::of(m_reply)->expire();
     if (!isValid() || !m_source->isRunning())
         return;
-    const QUrl address(m_url.toString() + m_source->nmeaPosition());
-    m_reply = m_manager->get(QNetworkRequest(address));
-    m_reply->setReadBufferSize(ReadBufferBytes);
-    new ReplyDeadline(
-        m_reply, QDeadlineTimer(QDeadlineTimer::Forever),
-        QStringLiteral("No answer from %1 within %2 s.").arg(m_url.toString()).arg(m_sendInterval));
+    const QString configured = m_url.toString();
+    m_reply = startRequest(
+        m_manager, QUrl(configured + m_source->nmeaPosition()),
+        QStringLiteral("No answer from %1 within %2 s.").arg(configured).arg(m_sendInterval));
     connect(m_reply, &QNetworkReply::readyRead, this, &GeoPositionForward::discardBody);
     connect(m_reply, &QNetworkReply::finished, this, &GeoPositionForward::requestFinished);
 }
